The verify subcommand does not notice when its report cannot be written. If standard output goes to a file on a full disk, the listing is cut short or missing. The run still ends with the status fine or findings, and the error stream says nothing about it. A script that keeps the report and looks only at the status then trusts a log that is not there. A report that cannot be written in full should get one line on the error stream, including the overall result, and the status unreadable. Runs whose report is written should behave as before.

The present print function sends the kept findings, the lines about cut-off severities and the summary to console.out, and it returns void. The run function calls it and then computes the status from found.count(Severity::Error) and found.count(Severity::Warning) alone. Nobody looks at the state of console.out at any point, so the status describes the database but says nothing about whether the user received the report.

That matters because an ostream does not throw by default when a write fails. It sets an error bit and silently ignores every later insertion. A full disk therefore causes no crash: the remaining lines vanish, print returns normally, and run goes on to its return statement as if the report had arrived.

Take a database called a.db with no errors and no warnings, and redirect the output to a device that refuses every write. Today the log stays empty, the error stream stays empty, and the status is fine, because the two counts add up to 0. After the change the same run puts "a.db: error: the report could not be written in full (no faults found)" on the error stream and returns unreadable.

Now take the same setup with a database that has 2 errors and 1 warning. Today the status is findings, which is true of the database, but the user finds an empty or truncated log and no explanation. After the change the status is unreadable and the line ends in "(2 errors, 1 warning)". The result is still delivered, through the stream that probably still works.

Checking the stream state directly after the last insertion is not enough. A short report can fit entirely in the stream's buffer, in which case nothing has reached the disk yet and the stream still looks healthy. The failure would only surface at a later flush, when the status has already been chosen. So print has to flush console.out first and test fail() afterwards, and its bool result then covers the whole report.

The choice of status needs some thought. One option is to keep findings when errors or warnings were counted and to replace only fine. I prefer one rule for both cases: findings invites the caller to read the report, and here the report is incomplete. Among the statuses this function returns, unreadable is the one that already means the run ended without a usable report. The name is not a perfect fit, but a new status would have to be declared elsewhere and handled by whatever turns it into an exit code.

Because unreadable now hides whether the database itself was sound, the line on the error stream has to carry that information. The summary function already produces the right words, so I can put its text in parentheses after the message. That also lets a person tell this case apart from a file that could not be opened, although both share a status.

Both failures print the path, then ": error: ", then a fault. Today run writes that line itself for a file it cannot read. I would move it into a small helper so that the two messages cannot drift apart in form. The helper takes the fault as a std::string_view, which accepts both the existing std::string and the composed message. The text for an unreadable file stays exactly the same. Since the helper names std::string and std::string_view in its signature, I include both headers directly.

Inside print, the loop over findings.kept() can stop as soon as console.out has failed. The stream would discard the remaining lines anyway, so formatting them is wasted work. The early return gives false, the same answer as the check at the end. A stream that had already failed before print was called is also reported, provided there is at least one finding to list or the final check is reached, and one of the two always holds.

I would not clear the error bits on console.out after reporting. The stream really has lost data, and any later code that examines it should still be able to see that. If the surrounding program also checks its output at exit, the user might get a second message, which still has to be checked but would be harmless. For a report that is written, the only addition is the flush, so its text, its order and its status remain what they are.

A test should run the subcommand with an output stream whose buffer refuses all characters, and expect unreadable plus the single error line, once for a sound database and once for a faulty one. A second kind of buffer should accept characters but fail in sync(), because that alone pins down the flush before the check. Finally, a run with an ordinary string stream should still return fine for a sound database and leave the error stream empty. The comment at the top of the source, which explains when unreadable is returned, has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Carries out the verify subcommand. Its constructor registers a required DB argument with CLI11.
  * run() opens the file, lets a ContainerCheck gather findings into one Findings, and prints them
  * as a compiler would. A file that cannot be opened, or that the check turns down, gets one line
- * on the error stream and the status unreadable. Otherwise notes alone still give fine, while any
- * error or warning gives findings.
+ * on the error stream and the status unreadable. So does a report that cannot be written in full,
+ * for instance because the disk is full: fine or findings would suggest that there is a report to
+ * rely on. Otherwise notes alone still give fine, while any error or warning gives findings.
  */
 #include "inspect/VerifyCommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace consolidator::inspect {
 
@@ -54,8 +57,19 @@
     return result;
 }
 
-void print(const Findings& findings, const std::string& path, Console& console) {
+/// The one line on the error stream for a run that ends without a usable report.
+void complain(const std::string& path, std::string_view fault, Console& console) {
+    console.err << path << ": error: " << fault << '\n';
+}
+
+/// Prints the findings, a line for each severity that was cut short, and the summary.
+/// Gives false if the output stream did not take all of that.
+bool print(const Findings& findings, const std::string& path, Console& console) {
     for (const Finding& finding : findings.kept()) {
+        // A stream that has failed drops whatever follows, so the rest need not be put into words.
+        if (console.out.fail()) {
+            return false;
+        }
         console.out << path << ':' << inHex(finding.offset) << ": "
                     << inColour(finding.severity, console.colour) << ": " << finding.text << '\n';
     }
@@ -69,6 +83,10 @@
         }
     }
     console.out << path << ": " << summary(findings) << '\n';
+    // A short report may still sit in the buffer as a whole. Only the flush shows whether it can
+    // be written, and it has to do so before the status is settled.
+    console.out.flush();
+    return !console.out.fail();
 }
 
 } // namespace
@@ -89,10 +107,15 @@
         fault = "is no regular file";
     }
     if (!fault.empty()) {
-        console.err << path << ": error: " << fault << '\n';
+        complain(path, fault, console);
         return unreadable;
     }
-    print(found, path, console);
+    if (!print(found, path, console)) {
+        // The status no longer tells a sound file from a faulty one, so the summary goes along:
+        // "no faults found", say, or "2 errors, 1 warning".
+        complain(path, "the report could not be written in full (" + summary(found) + ")", console);
+        return unreadable;
+    }
     return found.count(Severity::Error) + found.count(Severity::Warning) == 0 ? fine : findings;
 }
 
